The Images setting separates CUE paths with ';', but a file name may legally contain ';' on Linux. Such a path is cut into pieces today, so neither piece names the real sheet, and the setting offers no way to write the path.

Let a path in the list be enclosed in double quotes. A ';' inside the quotes then belongs to the path, and so do blanks at its ends. Blanks around the quotes are ignored, and an empty pair of quotes counts as a blank item. Unquoted lists must give the paths they give now.

SplitImageList looks for the next ';' from the start of each item, cuts the text there, trims spaces and tabs from both ends, and keeps what is left if it is not blank. The separator has no escape, so a ';' in the list always ends an item, even when it belongs to a file name. Linux allows that character in file names, so the setting cannot express some valid paths.

Take the list "/music/Live; Disc 1.cue";b.cue with the double quotes typed as part of the setting. The present loop gives three paths: "/music/Live with a leading quote, Disc 1.cue" with a trailing quote, and b.cue. The first two are fragments that very probably do not name a sheet. With quoting understood, the same text gives /music/Live; Disc 1.cue and b.cue. The CLI session passes this result on as the driver's image sources, so the correct path then reaches the driver without any change there.

I choose double quotes over a backslash escape or a different separator. A backslash is itself legal in a Linux file name, so giving it a meaning would alter more of the lists that already work. Changing the separator would break saved settings outright. Quotes are familiar, and they affect only an item whose first non-blank character is a quote, which is a rare way for a path to begin.

An item counts as quoted only when its first non-blank character is a double quote, a second quote follows, and nothing but blanks stands between that second quote and the next ';' or the end of the list. If any of these fails, the item is handled as it is today. This matters for a relative path such as "Heroes".cue, where the quotes are part of the name: the character after the second quote is a dot, so the whole text is kept as it stands. An opening quote that is never closed likewise does not swallow the rest of the list, because the search for ';' then begins at the start of the item as before.

For a quoted item, the search for the separator begins at the closing quote, so a ';' before that quote cannot end the item. The path is exactly the text between the two quotes and is not trimmed, which also lets a name begin or end with a blank. For example, " a.cue " with its quotes yields a path that keeps both spaces, whereas the present code would keep the quotes as well. An empty pair of quotes yields an empty string, and I drop it like any other blank item, since there is no file to open.

The lookup for the opening quote cannot run into the following item. It stops at the first character that is not a blank, and a ';' is such a character, so a blank item stays blank and the item after it is examined on its own turn. After a trailing ';' the loop still visits one empty item at the end of the string. There the search finds no character at all, so the helper has to accept npos as the opening position before it indexes the string.

The one thing that does change for an existing list is an item that is already wrapped entirely in quotes. Today the quotes become part of the path; afterwards they are removed. That is the purpose of the change, and a file really named that way is improbable. If some code joins split paths back into the setting, it would have to quote a path containing ';' itself, and that still has to be checked. Such a join already loses the path today, so this makes nothing worse.

A test should pin down the quoted path containing ';' next to an unquoted one, blanks outside and inside the quotes, the empty pair, an unclosed quote, and "Heroes".cue being kept whole. The existing expectation for " a.cue ;;/music/b c.cue; " contains no quote, so it goes through the same cutting and trimming and must hold unchanged.

@@ -2,16 +2,45 @@
  * Creates the native driver from the settings and selects the stored drive. Outcomes are reported
  * through the notifier, and settings.CDROMDriver is kept equal to the drive Init actually picked.
  * Status text, drive changes, tab-separated drive lines and splitting of the ';'-separated image
- * list build on the same driver fields, currentDrive and drives.
+ * list build on the same driver fields, currentDrive and drives. A path of that list that contains
+ * ';' itself is written in double quotes.
  */
 #include "core/cdrom/DriveSelection.h"
 
+#include <cstddef>
 #include <new>
 
 #include "core/platform/UserNotifier.h"
 #include "core/settings/Settings.h"
 
 namespace korvida {
+
+namespace {
+
+// What may stand around an item of the image list.
+constexpr const char* kBlanks = " \t";
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the quoted path that opens at `opening` ends: the position of its second quote. npos when
+// the item is not a quoted one: it starts with another character, the quote is never closed, or
+// more than blanks follows the second quote ("Heroes".cue is a plain file name).
+std::size_t ClosingQuote(const std::string& list, std::size_t opening) {
+    if (opening == std::string::npos || list[opening] != '"')
+        return std::string::npos;
+    const std::size_t closing = list.find('"', opening + 1);
+    if (closing == std::string::npos)
+        return std::string::npos;
+    const std::size_t next = list.find_first_not_of(kBlanks, closing + 1);
+    return next == std::string::npos || list[next] == ';' ? closing : std::string::npos;
+}
+
+}  // namespace
 
 std::string DeviceStatusText(const CSCSIDriver& driver) {
     // The device is named only when there is a drive and the index is in range; otherwise the
@@ -86,14 +115,18 @@
     // Using <= also visits the empty item after a trailing ';'. Blank items are dropped: " a.cue ;
     // ;b.cue" gives "a.cue" and "b.cue".
     while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
+        const std::size_t opening = list.find_first_not_of(kBlanks, start);
+        const std::size_t closing = ClosingQuote(list, opening);
+        const bool quoted = closing != std::string::npos;
+        // A ';' before the closing quote belongs to the path.
+        std::size_t end = list.find(';', quoted ? closing : start);
         if (end == std::string::npos)
             end = list.size();
-        std::string item = list.substr(start, end - start);
-        std::size_t first = item.find_first_not_of(" \t");
-        std::size_t last = item.find_last_not_of(" \t");
-        if (first != std::string::npos)
-            paths.push_back(item.substr(first, last - first + 1));
+        // Quoted text is taken as it is, blanks included.
+        std::string item = quoted ? list.substr(opening + 1, closing - opening - 1)
+                                  : TrimBlanks(list.substr(start, end - start));
+        if (!item.empty())
+            paths.push_back(std::move(item));
         start = end + 1;
     }
     return paths;
